On btrfs subvolumes, the process that holds the planner folder's lock is not found, because the kernel's lock list gives a different device number from stat. The holder should be found there too, so that users learn when the companion tool is at work.

LockHolderOf reads the kernel's lock list and accepts a FLOCK entry only if its major number, minor number and inode all equal those passed in, and the pid is not our own. The device in the list is that of the mounted file system as a whole. On btrfs, stat reports a separate device number for each subvolume, so the two can differ for one and the same folder. The entry is then skipped and the function returns 0. PlannerFolderHolder gives an empty name when the holder cannot be told, so the user is probably told that the planner is already running when the companion tool is the one at work.

Dropping the device comparison would be too loose, because inode numbers repeat across file systems. What identifies the holder well is its working directory: the lock is taken on the current folder or on a file in it, so a process that holds it has normally that folder as its own. Calling stat on /proc/PID/cwd and on "." gives device numbers from the same source, and these can be compared safely. I keep the exact device match as the first alternative, so an entry that matches today is still accepted without the extra check.

Take a folder for which stat gives device 0:45 and inode 256, while the list shows pid 4321 with 00:2a:256. The list is hexadecimal, so its minor number is 42. At present 42 does not equal 45 and the result is 0. With the new condition the inode agrees, the working directory of 4321 is compared with ".", and 4321 is returned if they are the same folder. If that process works elsewhere, the entry is still skipped.

The working directory of another user's process may not be readable. In that case stat fails and the entry is rejected, as it is today. A process that works here but holds a lock on an equally numbered inode of another file system could be mistaken for the holder, which is unlikely enough to accept for a name in a notice. A test should have a child process lock the folder on a btrfs subvolume and check that it is found, and also that an entry with a foreign device and a process in another folder is not.

@@ -85,8 +85,21 @@
     return 1;
 }
 
+/* 1 when the current folder is also that of the process pid, 0 when it is
+   not or cannot be told. */
+static int WorksInCurrentFolder(int pid)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/cwd", pid);
+    struct stat here, there;
+    return stat(".", &here) == 0 && stat(path, &there) == 0 && there.st_dev == here.st_dev &&
+           there.st_ino == here.st_ino;
+}
+
 /* The process that holds a flock on the file dev:ino, from the kernel's
-   list of locks; 0 when none is found. */
+   list of locks; 0 when none is found. The list names the device of the
+   whole file system, which on a btrfs subvolume is not the one stat gives;
+   the holder is then known by working in the current folder. */
 static int LockHolderOf(dev_t dev, ino_t ino)
 {
     FILE* locks = fopen("/proc/locks", "re");
@@ -100,7 +113,8 @@
         unsigned int major_, minor_;
         unsigned long inode;
         if (sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%lu", &pid, &major_, &minor_, &inode) == 4 &&
-            major_ == major(dev) && minor_ == minor(dev) && inode == ino && pid != getpid()) {
+            inode == ino && pid != getpid() &&
+            ((major_ == major(dev) && minor_ == minor(dev)) || WorksInCurrentFolder(pid))) {
             found = pid;
         }
     }
